The randomised teams in the look-alike index tests tell the index about one arrival, rename or departure at a time, and discard what `arrive` and `leave` return. The index can also work out several changes first through `changesFor` and take them in with `apply`, and these teams never go that way. Please have them also make changes in batches that go through both calls. The batch should contain only what really differs, and the index should end up equal to one built from scratch. The return values should be checked too, because callers rely on them.

`TeamChanges::changeOne` does two jobs at once. It draws a random change, applies it to `team_`, and in the same branch passes it to the index with `index.arrive(entry)` or `index.leave(id)`. Because the drawing and the telling are joined in this way, the index hears of every change immediately, and always as a single entry.

That leaves out a second way into the index. `LookAlikeIndex` declares `changesFor`, which takes arrivals and departures and returns only what differs from what the index holds, and `apply`, which takes that result and returns true when the index changed. The header explains the split: the comparison keys are made while others read the index, and the change itself then costs a few look-ups. The random teams are well suited to check this, but they cannot do so while each branch tells the index directly.

The second gap is in the same branches. `arrive` and `leave` both return a `bool`, and all four calls drop it. The header says that `arrive` returns true when the index changed and `leave` returns true when there was an entry. An `arrive` that always returned true would pass through `changeOne` unnoticed, although a caller could then redo work for nothing.

I separate the two jobs. A method `change` draws a change, applies it to `team_` alone and returns the id concerned. `changeOne` calls it and then tells the index, and a new `changeSeveral` calls it `count` times before it tells the index anything. The alternative is to copy the branches into a second method that collects entries, but then two sets of probabilities would have to be kept in step. The conditions on `kind` and the order of the random draws stay as they are in `change`, so `changeOne` still produces the same team for a given seed.

To know what the index should report, I need to know whether the entry of an id really differs from what it was. Both methods therefore copy the team into `before`, and a small helper, `differs`, compares the two states for one id. If the entry is missing on either side, it differs exactly when it is present on the other. If both have it, `Entry`'s own `operator==` decides. Copying the map for every change is cheap enough for teams of this size, and it keeps the expectation independent of the index under test.

Take a rename in `changeOne` where the entry is named "Bob" and `name()` draws "Bob" again. Under the present lines `index.arrive(entry)` is called and its answer is lost, whatever it is. Under the new lines `differs` gives false, so `arrive` must return false. If the draw is "BOB" instead, `differs` gives true and `arrive` must return true, even though both spellings probably share a comparison key, because the stored `name` has changed.

A departure needs no case of its own in the expectation. `change` picks an id that is in the team and erases it, so `before` has the entry and `team_` does not. `differs` gives true, and `leave` must return true as well. The conditional expression in `changeOne` chooses between `leave` and `arrive` simply by whether the id is still in `team_` afterwards.

A batch needs more care, since several changes may concern the same id. I collect the ids in a `std::set`, and only after the last draw do I look each one up in the team. An id that is still there becomes one arrival with its final entry, and an id that is gone becomes one departure. No id can therefore appear twice among the arrivals, or in both lists. I want that, because the header does not say which would win, and a test should not pin down something that is left open.

The most interesting batch contains changes that cancel out. Suppose `user:1` arrives and leaves again within one batch. It ends up in `departures`, yet the index has never held it. `differs` finds it in neither state and gives false, so it adds nothing to `differing`. If nothing else happened in that batch, `changes.size()` must be 0 and `apply` must return false. If `user:2` also arrived and stayed, the size must be 1 and `apply` must return true. This follows from the header's promise that `changesFor` gives only what differs.

The new test runs 40 seeds with 20 batches each, and the batch size is `1 + batch % 8`, so it goes from 1 to 8 and starts over. The small batches keep a failure easy to read, while the larger ones make it likely that one id is touched more than once. After each batch the test builds a second index by plain `arrive` calls over `team.shuffled()` and requires equality. I build it that way rather than with `update`, because `update` probably shares its logic with `changesFor`, and a common mistake could then hide on both sides.

At the end of each seed, the test hands the whole unchanged team to `changesFor` with no departures. The result must have size 0, and applying it must return false. This covers an input made up entirely of entries the index already holds, which a random batch reaches only by chance. I do not apply the same non-empty `Changes` a second time, since the header does not say plainly enough what should come back once its contents are stale.

A few smaller things follow. The class comment says that teams change one member or channel at a time, which stops being true, so it has to mention batches as well. The map type is now needed for `before`, for the parameter of `differs` and for `team_`, so a private alias `Team` serves all three. The includes gain `QStringList` and `set`. The checks inside the two methods are `EXPECT_EQ`, so they record a failure without cutting the method short, and the calling test can still compare the whole index afterwards.

@@ -1,41 +1,78 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "app/kit/LookAlikeIndex.h"
 
 namespace {
 
-// Teams that change one member or channel at a time: arrivals, renames
-// (often to a name drawn like another), new user names and e-mails, and
-// departures. After every change the index holds what an index built from
-// scratch from the team as it stands holds, whatever the order of arrivals.
+// Teams that change one member or channel at a time, or several in one go:
+// arrivals, renames (often to a name drawn like another), new user names and
+// e-mails, and departures. After every change or batch the index holds what
+// an index built from scratch from the team as it stands holds, whatever the
+// order of arrivals.
 class TeamChanges {
  public:
   explicit TeamChanges(unsigned seed) : random_(seed) {}
 
+  // One change, which the index learns of at once. The index tells whether
+  // it made a difference: a name may be drawn as it was.
   void changeOne(LookAlikeIndex& index) {
+    const Team before = team_;
+    const QString id = change();
+    const auto now = team_.find(id);
+    const bool changed = now == team_.end() ? index.leave(id) : index.arrive(now->second);
+    EXPECT_EQ(changed, differs(before, id)) << id.toStdString();
+  }
+
+  // `count` changes, which the index learns of in one go. Some may come to
+  // nothing, as when a member arrives and leaves again.
+  void changeSeveral(LookAlikeIndex& index, int count) {
+    const Team before = team_;
+    std::set<QString> touched;
+    for (int made = 0; made < count; ++made) touched.insert(change());
+    std::vector<LookAlikeIndex::Entry> arrivals;
+    QStringList departures;
+    qsizetype differing = 0;
+    for (const QString& id : touched) {
+      const auto now = team_.find(id);
+      if (now == team_.end()) {
+        departures.append(id);
+      } else {
+        arrivals.push_back(now->second);
+      }
+      if (differs(before, id)) ++differing;
+    }
+    const LookAlikeIndex::Changes changes = index.changesFor(arrivals, departures);
+    EXPECT_EQ(changes.size(), differing);
+    EXPECT_EQ(index.apply(changes), differing > 0);
+  }
+
+  // Changes the team alone, and returns the id of the entry concerned.
+  QString change() {
     const int kind = number(0, 9);
     if (team_.empty() || kind < 4) {
       const LookAlikeIndex::Entry entry = fresh();
       team_[entry.id] = entry;
-      index.arrive(entry);
+      return entry.id;
     } else if (kind < 7) {
       LookAlikeIndex::Entry& entry = any();
       entry.name = name();
-      index.arrive(entry);
+      return entry.id;
     } else if (kind < 8) {
       LookAlikeIndex::Entry& entry = any();
       entry.told += QStringLiteral("x");
-      index.arrive(entry);
+      return entry.id;
     } else {
       const QString id = any().id;
       team_.erase(id);
-      index.leave(id);
+      return id;
     }
   }
 
@@ -66,6 +103,16 @@
   }
 
  private:
+  using Team = std::map<QString, LookAlikeIndex::Entry>;
+
+  // Whether the entry of `id` has come, changed or gone since `before`.
+  bool differs(const Team& before, const QString& id) const {
+    const auto was = before.find(id);
+    const auto now = team_.find(id);
+    if (was == before.end()) return now != team_.end();
+    return now == team_.end() || !(was->second == now->second);
+  }
+
   LookAlikeIndex::Entry fresh() {
     const bool member = number(0, 1) == 0;
     const QString id =
@@ -82,7 +129,7 @@
   int number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
   std::mt19937 random_;
-  std::map<QString, LookAlikeIndex::Entry> team_;
+  Team team_;
   int made_ = 0;
   const std::vector<QString> bases_ = {QStringLiteral("general"), QStringLiteral("Bob"),
                                        QStringLiteral("modem"),   QStringLiteral("team"),
@@ -114,4 +161,21 @@
   }
 }
 
+TEST(LookAlikeIndexTest, AfterSeveralChangesInOneGoTheIndexIsTheOneBuiltFromScratch) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    TeamChanges team(seed);
+    LookAlikeIndex kept;
+    for (int batch = 0; batch < 20; ++batch) {
+      team.changeSeveral(kept, 1 + batch % 8);
+      LookAlikeIndex scratch;
+      for (const LookAlikeIndex::Entry& entry : team.shuffled()) scratch.arrive(entry);
+      ASSERT_EQ(kept, scratch) << "after batch " << batch;
+    }
+    const LookAlikeIndex::Changes none = kept.changesFor(team.shuffled(), {});
+    EXPECT_EQ(none.size(), 0) << "the same team differs in nothing";
+    EXPECT_FALSE(kept.apply(none));
+  }
+}
+
 }  // namespace
